The routing test does not pin down some rules that the sidebar relies on. It never has a project that has an orchestrator and is also known to a server, so it cannot tell which of the two wins. It does not compare the id on a project page, nor check that an id counts only for its own kind of item. It also lacks a selected dashboard, and it does not check that pages other than the empty state come without symbol and message. Please cover these cases so that a routing mistake fails here rather than in the window.

The routing test gives `routeFor` a set of facts made from three fresh ids. In those facts the groups do not overlap: `hasOrchestrator` is true for `project` alone, and `serverOfProject` answers for `mirrored` alone. A project in the test therefore has either an orchestrator or a server, never both. The order in which `routeFor` asks the two questions cannot influence any result, although the declared rule is about that order: only a project without orchestrator falls back to the page of its server.

The overlap is probably the ordinary state of a project on a signed-in server. The routing header describes `hasOrchestrator` as covering a local project or a server mirror, and `serverOfProject` as naming a connection that saw the project. A live mirror should satisfy both. If someone reversed the two lookups, such a project would open its server's page instead of its own, and the present rows would still pass.

I add a fourth id, `live`, that both callbacks recognise. For the present `project` id, `hasOrchestrator` gives true and `serverOfProject` gives nullopt, so either order of lookups ends on the project page. For `live`, `hasOrchestrator` gives true and `serverOfProject` gives `serverId`. The right order ends on the project page, while the reversed one ends on the server page and fails the comparison of `route.page`. I prefer a new id to making `project` known to the server as well, because the plain project row should keep proving that a purely local project works without any server.

The page alone is not enough for that row. At present `route.id` is compared only when the expected page is the server's, so a route that opens the project page with a null id, or with the server's id, goes unnoticed. I compare it with `selection->id` whenever a project page is expected. Dereferencing the optional is safe there, because the rows that expect a project page all have a project selected. The expression also serves the plain row and the `live` row alike, without a second lookup of which id was chosen.

The next gap is an id that exists but belongs to the other kind. The "gone" rows use an id that no callback knows, so they would not notice a route that accepts any known id. With the new "crossed" value, a project selection carries `serverId`: `hasOrchestrator` gives false, `serverOfProject` gives nullopt, and the title should be "Project not found". A server selection carries `project`, for which `hasConnection` gives false, so the title should be "Server not found". The existing checks of the message and the symbol then apply to both rows unchanged.

Two smaller cases belong with these. A selected dashboard gets its own row, since having no selection and having that item selected are different inputs that should lead to the same page. The header also marks the symbol as belonging to the empty state only, so I check that both the symbol and the message are empty on the other pages. `QCOMPARE` treats a null and an empty `QString` as equal, so this does not depend on how the route leaves those fields unset.

Choosing the id is now a chain of conditional expressions, and two more values would make it hard to read. I start from the kind's own id and let an if chain replace it for "gone", "mirrored", "live" and "crossed". Kinds without an item still carry the project's id, which keeps the present check that a stray id does not divert them. The list of values beside the `which` column has to grow as well, and a short explanation of each serves better there than bare names.

I leave out one combination: a project whose last server no longer has a connection. The declared rule does not say whether `routeFor` consults `hasConnection` before falling back, so an expectation there would be a guess. The new rows rest only on the documented order and on what the callbacks return, and the existing rows keep their inputs and expected values.

@@ -47,7 +47,11 @@
     void routing_data()
     {
         QTest::addColumn<int>("kind"); // -1: no selection
-        QTest::addColumn<QString>("which"); // "known", "mirrored", "gone"
+        // Whose id the selection carries: "known" is one of the kind's own, "mirrored" a project
+        // without orchestrator that a server has seen, "live" a project with an orchestrator that
+        // a server has seen too, "crossed" the known id of the other kind, and "gone" an id that
+        // nothing knows. Empty for kinds without an item of their own.
+        QTest::addColumn<QString>("which");
         QTest::addColumn<Route::Page>("page");
         QTest::addColumn<QString>("title");
         using K = SidebarItem::Kind;
@@ -60,6 +64,12 @@
         QTest::newRow("project gone") << int(K::project) << "gone" << Route::Page::emptyState << "Project not found";
         QTest::newRow("server") << int(K::server) << "known" << Route::Page::server << "";
         QTest::newRow("server gone") << int(K::server) << "gone" << Route::Page::emptyState << "Server not found";
+        QTest::newRow("dashboard") << int(K::dashboard) << "" << Route::Page::dashboard << "";
+        // The orchestrator comes first; the server is only the fallback.
+        QTest::newRow("project signed in: its own page") << int(K::project) << "live" << Route::Page::project << "";
+        // An id counts only for its own kind.
+        QTest::newRow("project with a server's id") << int(K::project) << "crossed" << Route::Page::emptyState << "Project not found";
+        QTest::newRow("server with a project's id") << int(K::server) << "crossed" << Route::Page::emptyState << "Server not found";
     }
     void routing()
     {
@@ -68,18 +78,27 @@
         QFETCH(Route::Page, page);
         QFETCH(QString, title);
         const QUuid project = QUuid::createUuid(), mirrored = QUuid::createUuid(), serverId = QUuid::createUuid();
+        const QUuid live = QUuid::createUuid();
         RoutingFacts facts;
-        facts.hasOrchestrator = [&](const QUuid &id) { return id == project; };
+        facts.hasOrchestrator = [&](const QUuid &id) { return id == project || id == live; };
         facts.hasConnection = [&](const QUuid &id) { return id == serverId; };
-        facts.serverOfProject = [&](const QUuid &id) { return id == mirrored ? std::optional(serverId) : std::nullopt; };
+        facts.serverOfProject = [&](const QUuid &id) {
+            return (id == mirrored || id == live) ? std::optional(serverId) : std::nullopt;
+        };
         std::optional<SidebarItem> selection;
         if (kind >= 0) {
-            // A "gone" id is a fourth, new one that no callback recognises. Kinds without an item
-            // of their own, such as agents, get the project's id here and must still reach their
-            // own page.
-            const QUuid id = which == u"gone" ? QUuid::createUuid()
-                           : which == u"mirrored" ? mirrored
-                           : SidebarItem::Kind(kind) == SidebarItem::Kind::server ? serverId : project;
+            const bool isServer = SidebarItem::Kind(kind) == SidebarItem::Kind::server;
+            // Kinds without an item of their own, such as agents, get the project's id here and
+            // must still reach their own page.
+            QUuid id = isServer ? serverId : project;
+            if (which == u"gone")
+                id = QUuid::createUuid(); // a new one that no callback recognises
+            else if (which == u"mirrored")
+                id = mirrored;
+            else if (which == u"live")
+                id = live;
+            else if (which == u"crossed")
+                id = isServer ? project : serverId;
             selection = SidebarItem{SidebarItem::Kind(kind), id};
         }
         const Route route = routeFor(selection, facts);
@@ -89,6 +108,14 @@
         // it for the id of the server.
         if (page == Route::Page::server)
             QCOMPARE(route.id, serverId);
+        // A project page keeps the selected id, even when a server has seen the project too.
+        if (page == Route::Page::project)
+            QCOMPARE(route.id, selection->id);
+        // Symbol and message belong to the empty state; the other pages leave them blank.
+        if (page != Route::Page::emptyState) {
+            QCOMPARE(route.symbol, QString());
+            QCOMPARE(route.message, QString());
+        }
         if (page == Route::Page::emptyState) {
             // Both kinds of missing item share one message, while the symbol differs between a
             // server and a project.
